When the system has no room for another epoll registration, because the user's watch limit is reached or kernel memory is short, handing a child process to the watcher raises a system error, although the child itself is already running. We want such a child to be accepted and watched all the same: its exit should still be recorded, its waiters woken and its exit callbacks run, at worst a fraction of a second late. It should return to normal event-driven watching once there is room. Other registration errors must still raise, and an idle watcher should normally keep sleeping without a timer.

`Watch` puts the child's state into `watched_` under a fresh key and then registers the pidfd with `EPOLL_CTL_ADD`. If `epoll_ctl` fails, whatever the reason, it erases the entry and throws `std::system_error` with the text "Cannot watch a child process". That treats every failure as final, although two of the possible errors say nothing about the child or its descriptor.

Those two are `ENOSPC` and `ENOMEM`. The first means that the user has reached the kernel's limit on epoll watches, which counts the registrations of all of that user's programs, and the second means that the kernel is short of memory. Both are conditions of the machine that may pass a moment later. An error such as `EBADF` is different, because it means that the call itself is wrong and will stay wrong.

The failure also comes at a bad moment. `WatchChild` receives the state of a child that already exists, with its pid and pidfd, so the throw reports a problem about a program that is already running. `Process` passes its state here when it starts a child, and the watcher is what promises that no child stays a zombie. Losing the child over a full table defeats that purpose.

Epoll is only the means of learning when to call `Reap`, and `Reap` already has a form that does not block. `Reap(false)` returns false while the child runs; once the child has ended, it records the exit, wakes the waiters and runs the callbacks. `Process::HasExited` relies on the same call. A child without a registration can therefore be asked at intervals by the watcher's own thread, so callbacks still run where callers expect them.

I considered retrying `epoll_ctl` inside `Watch` for a while before giving up. That would block the thread that starts the process, and it would still fail if the limit stays reached. A thread per refused child, blocked in `Reap(true)`, would give exact timing, but it spends a thread on each child at a time when the system is already short of resources. A second list served by the existing `Loop` is cheaper and keeps all the reaping in one place.

So `Watch` keeps its order and changes only its failure path. On `ENOSPC` or `ENOMEM` the entry moves from `watched_` to a second map, `polled_`, and on any other error it is erased and the same exception is thrown as today. Since the failure may itself be a memory shortage, this move must not allocate. With `std::map` for both containers, `extract` and `insert` pass the existing node across, which is why `watched_` stops being an `std::unordered_map`. A lookup by key becomes logarithmic, which is irrelevant next to the cost of a process.

`Loop` currently calls `epoll_wait` with a timeout of -1, so it may be asleep indefinitely when the first refused child arrives. It needs a wake-up, and an eventfd serves for that: `Watch` writes to it after filling `polled_`, and `Loop` sees it under key 0. Children's keys start at 1, so 0 can never belong to a child. The eventfd is level-triggered, so a write that lands between reading the timeout and entering `epoll_wait` is not lost.

The eventfd needs a registration of its own, and the limit may already be reached when the first child is watched. If the constructor insisted on that registration, the very situation I want to survive would fail again. `Loop` therefore tries to register it at the top of each round and sleeps for at most 100 milliseconds until that succeeds. If the eventfd cannot even be created, its descriptor is -1, the registration keeps failing, and the watcher simply stays on the timer. The constructor gains no new way to throw.

After every batch of events `CheckPolled` goes through `polled_`. It first offers each child to epoll again; if epoll accepts, the node returns to `watched_` and the timer no longer concerns it. A child that ended in the meantime is safe here too, because a readable pidfd raises its event as soon as it is registered. Only when epoll refuses again does the child get `Reap(false)`. Handling an ordinary exit frees a registration just before this pass, so a refused child often gets that room at once.

The pass must not hold `mutex_` while it reaps, because a callback may start another process and come back into `Watch`. It also should not copy the map, since a failed allocation on the detached thread would end the whole program. Ordered keys solve both: it remembers the last key, takes the next one with `upper_bound` under the lock, and releases the lock before reaping. Only the watcher's thread takes entries out of `polled_`, so erasing by key afterwards is safe.

Suppose the limit is reached and a child gets key 7. Under the present lines `epoll_ctl` returns -1 with `errno` 28, `ENOSPC`, key 7 is erased, and the caller gets a `std::system_error` with code 28. Under the new lines key 7 moves to `polled_`, the eventfd wakes `Loop`, and `SleepLimit` gives 100 instead of -1. If the child ends 250 milliseconds later, one of the next passes either registers it and receives its event or gets true from `Reap(false)`. In both cases the exit is noticed roughly 100 milliseconds late at most, apart from scheduling and the time that other callbacks take.

Now suppose the descriptor is bad and `epoll_ctl` sets `errno` to 9, `EBADF`. Both versions erase the key and throw code 9 with the same text. When `Reap(false)` itself throws for a polled child, `CheckPolled` drops the child, just as the event path gives up after a failed wait. Asking again every 100 milliseconds would most likely repeat the same error forever.

The cost stays where the problem is. With `polled_` empty and the eventfd registered, the timeout is -1 and an idle watcher sleeps as it does now. While refused children exist, each pass costs two system calls per child still refused, which is small at ten passes a second. The one visible compromise is that such a child's exit is no longer noticed at once, and a short delay is clearly better than a refused start.

A test should make `epoll_ctl` fail with `ENOSPC`, probably through a linker wrap, because lowering the real limit needs root. It should pin down that watching does not throw, that the exit code arrives and the callback runs exactly once, and that a child accepted on a later attempt is still reaped. A second case should refuse the eventfd's registration as well, since that is the path of a limit reached before the first child. A third should return `EBADF` and expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Notices when child processes end and records their exit codes. WatchChild hands a child's shared
  * state to one process-wide watcher, whose detached thread sleeps in epoll until a pidfd turns
- * readable, then reaps the child through Reap. Reap settles the result under the state's mutex
+ * readable, then reaps the child through Reap. A child that epoll has no room for is looked at on
+ * a timer until it ends or epoll takes it. Reap settles the result under the state's mutex
  * and, after letting go of it, wakes waiters and runs the exit callbacks.
  */
 #include "ExitState.h"
@@ -10,11 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 namespace Lumapak::Platform {
@@ -106,7 +108,8 @@
 
     // Entered in the map before epoll knows the descriptor, since a child that has already ended
     // raises its event at once and Loop must find the key. Keys count up and are not reused,
-    // unlike descriptor numbers.
+    // unlike descriptor numbers. A child that epoll has no room for is accepted all the same and
+    // looked at on a timer; any other refusal raises.
     void Watch(std::shared_ptr<Process::ExitState> state) {
         const int fd = state->pidfd.Get();
         std::uint64_t key = 0;
@@ -115,15 +118,21 @@
             key = next_++;
             watched_.emplace(key, std::move(state));
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = key;
-        if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            const int error = errno;
+        if (Register(key, fd)) {
+            return;
+        }
+        const int error = errno;
+        {
             std::lock_guard lock(mutex_);
-            watched_.erase(key);
-            throw std::system_error(error, std::generic_category(), "Cannot watch a child process");
-        }
+            if (error != ENOSPC && error != ENOMEM) {
+                watched_.erase(key);
+                throw std::system_error(error, std::generic_category(), "Cannot watch a child process");
+            }
+            // Moves the map's node, so that nothing is allocated when memory is what is short.
+            polled_.insert(watched_.extract(key));
+        }
+        // Loop may be asleep without a time limit.
+        ::eventfd_write(wake_.Get(), 1);
     }
 
 private:
@@ -131,21 +140,83 @@
         if (!epoll_) {
             throw std::system_error(errno, std::generic_category(), "Cannot watch child processes");
         }
+        // Not checked: without this descriptor Loop never sleeps longer than CheckMilliseconds.
+        wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         std::thread([this] { Loop(); }).detach();
+    }
+
+    // False when epoll refuses the descriptor; errno then tells why.
+    bool Register(std::uint64_t key, int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // The timeout for epoll_wait: none while no child depends on the timer.
+    int SleepLimit() {
+        std::lock_guard lock(mutex_);
+        return polled_.empty() ? -1 : CheckMilliseconds;
+    }
+
+    // Goes through the children that epoll had no room for. One that it takes now returns to
+    // watched_, and its event tells its end even if that has already come; any other is asked
+    // without blocking. Walks by key, since callbacks may add children while the mutex is free.
+    void CheckPolled() {
+        std::uint64_t key = 0;
+        for (;;) {
+            std::shared_ptr<Process::ExitState> state;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = polled_.upper_bound(key);
+                if (found == polled_.end()) {
+                    return;
+                }
+                key = found->first;
+                if (Register(key, found->second->pidfd.Get())) {
+                    watched_.insert(polled_.extract(found));
+                    continue;
+                }
+                state = found->second;
+            }
+            bool done = true;
+            try {
+                done = state->Reap(false);
+            } catch (...) {
+                // A failed wait: asking again would not help, so the child is dropped.
+            }
+            if (done) {
+                std::lock_guard lock(mutex_);
+                polled_.erase(key);
+            }
+        }
     }
 
     void Loop() {
         std::array<epoll_event, 32> events{};
+        bool wakeable = false;
         for (;;) {
-            const int n = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()), -1);
+            // Epoll may have no room for the wake-up descriptor either; until it has, the timer
+            // stands in for it.
+            if (!wakeable) {
+                wakeable = Register(WakeKey, wake_.Get());
+            }
+            const int n = ::epoll_wait(epoll_.Get(), events.data(), static_cast<int>(events.size()),
+                                       wakeable ? SleepLimit() : CheckMilliseconds);
             if (n < 0) {
                 continue; // EINTR; nothing else can fail on a valid epoll descriptor
             }
             for (int i = 0; i < n; ++i) {
+                const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
+                if (key == WakeKey) {
+                    eventfd_t count = 0;
+                    ::eventfd_read(wake_.Get(), &count);
+                    continue;
+                }
                 std::shared_ptr<Process::ExitState> state;
                 {
                     std::lock_guard lock(mutex_);
-                    const auto found = watched_.find(events[static_cast<std::size_t>(i)].data.u64);
+                    const auto found = watched_.find(key);
                     if (found == watched_.end()) {
                         continue;
                     }
@@ -163,13 +234,26 @@
                     // A failed wait: nothing more can be learnt about this child.
                 }
             }
-        }
-    }
+            // After the events, whose children have just made room in epoll.
+            CheckPolled();
+        }
+    }
+
+    using Children = std::map<std::uint64_t, std::shared_ptr<Process::ExitState>>;
+
+    // The epoll key of wake_; the keys of children start at 1.
+    static constexpr std::uint64_t WakeKey = 0;
+    // How often the children in polled_ are looked at.
+    static constexpr int CheckMilliseconds = 100;
 
     UniqueFd epoll_;
+    // An eventfd that ends Loop's sleep when a child enters polled_.
+    UniqueFd wake_;
     std::mutex mutex_;
     std::uint64_t next_ = 1;
-    std::unordered_map<std::uint64_t, std::shared_ptr<Process::ExitState>> watched_;
+    Children watched_;
+    // The children that epoll had no room for; only Loop's thread takes them out.
+    Children polled_;
 };
 
 } // namespace
